The header for the close-signal watcher promises that SIGTERM, SIGINT and SIGHUP close the program, even inside modal runs. Our test of a close during a modal dialog raises SIGTERM alone, and it opens the four settings dialogs but no message box. Please cover all three signals for each of those dialogs and for a message box. The same expectations on exit status, window and saved state should apply, and each case name should say which signal it uses. The longer run must not let one case's 20-second safety timeout close a later case's program.

The test starts the program on a QtBackend, waits 300 ms, sends a menu command that opens a dialog, and raises SIGTERM 500 ms later from inside the dialog's own loop. It then expects Run to return 0, a modal widget to have been open, the main window to still exist after the dialog, and the state to be in the settings file. That is a good scenario, but its only parameter is the menu command, so the signal is fixed.

WatchCloseSignals is documented to close the program on SIGTERM, SIGINT and SIGHUP. Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP, so both are ordinary ways for the program to end while a dialog is up. If one of them were dropped from the watcher, the present cases would still pass. A signal left at its default action would kill the process before the window saves anything, and that is exactly the loss this test exists to catch.

The second gap is the message box. The comment on QtBackend::InModalLoop names a modal dialog or a message box, and CloseWhenIdle promises that open modal boxes are cancelled. A dialog goes through RunModal and a message box through ShowMessageBox, so these are two entry points that must each cooperate with the close. The four commands in the present instantiation, CM_PROGRAM, CM_PACKAGES, CM_STARTDATE and CM_DDE, are there to open settings dialogs, so ShowMessageBox probably never runs in this scenario.

The scenario itself should exist once. I move it into a fixture function, RunUntilSignal, which takes the signal and a callable that opens something modal. The fixture becomes a plain base class, SignalCloseQtTest. Two small suites derive from it: SignalCloseDialogQtTest, which keeps its name and takes a pair of command and signal, and SignalCloseMessageBoxQtTest, which takes only a signal. A single suite with a special command number standing for the message box would be shorter, but it would hide a different call behind a value that is not a command. Copying the body into a second test would let the two sets of expectations drift apart.

For the dialogs I combine the four commands with the three signals instead of picking a few pairs. The signal path is probably common to all dialogs, so the full product is more than strictly necessary, but each case costs only about a second and a failure then names the exact pair. The list of signals is one array that both suites read, so a signal added to the watcher later needs one new entry there and a name in SignalName.

To open the message box I call ShowMessageBox on the backend directly, with the main window as its owner. Looking for a program command that happens to raise a box would tie the test to a particular failure or prompt in the program. Style 0 sets no flags, which probably gives a plain box with an OK button. I ignore the return value, because the declaration does not say what a cancelled box returns, and the test should not pin a number that nobody has promised.

The extra cases expose a weakness in the safety timer. The 20000 ms single shot has no context object, so it stays pending in the process after Run has returned. Each case lasts at least 800 ms. The four present cases therefore need a little over three seconds, and the timer of the first has normally not expired when they are done. Fifteen cases need at least twelve seconds, and other Qt tests may run in the same process. A leftover timer could then call CloseWindow(-1) on a later case's main window, or dereference TheApplication() when no application is running. Passing the backend as the context ties the timer to its own run, because the backend is a QObject local to the function and Qt drops the call once it is destroyed.

Take CM_PROGRAM, which is 202. At present it gives one case named ProgramSettings, which raises SIGTERM after about 800 ms. With the new parameters the same command gives ProgramSettingsSigterm, ProgramSettingsSigint and ProgramSettingsSighup, and each raises the signal in its name. For the message box, SIGHUP gives a case named Sighup in the new suite. It must also end with status 0, with LastStartup reading "Wed Mar 1, 2023" and HideMenu reading 0.

The existing expectations move over unchanged, so nothing is loosened for SIGTERM. The check that a modal widget was open matters most for the message box: without it, a box that never appeared would let the case pass as an ordinary close. The window check after the opener returns still pins the order, with the opening code finishing before the main window goes away.

One thing still has to be checked: whether the watcher respects a SIGHUP that was already ignored when the process started, as happens under nohup. If it does, the Sighup cases would run into the safety timer there and fail on the exit status, instead of hanging. In an ordinary test run the signal is not ignored, so I leave that situation alone. Anyone who filters on the old case names has to account for the signal suffix, and the dialog test's own name now says Signal instead of Sigterm.

@@ -1,14 +1,17 @@
-// SIGTERM while a modal dialog of the program runs on the Qt backend, with
-// the close-signal watcher the program installs: the dialog is cancelled, the
-// code that opened it finishes with the window still there, then the window
-// closes as File/Exit closes it and its state is saved.
+// SIGTERM, SIGINT and SIGHUP while a modal dialog or a message box of the
+// program runs on the Qt backend, with the close-signal watcher the program
+// installs: the dialog or box is cancelled, the code that opened it finishes
+// with the window still there, then the window closes as File/Exit closes it
+// and its state is saved.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/program_state.h"
 #include "app/qx_app.h"
@@ -30,16 +33,34 @@
 
 namespace {
 
-class SignalCloseDialogQtTest : public ::testing::TestWithParam<unsigned> {
+// The signals that close the program.
+constexpr int CloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(int closeSignal) {
+  switch (closeSignal) {
+  case SIGINT:
+    return "Sigint";
+  case SIGHUP:
+    return "Sighup";
+  default:
+    return "Sigterm";
+  }
+}
+
+class SignalCloseQtTest : public ::testing::Test {
 protected:
-  SignalCloseDialogQtTest() {
+  SignalCloseQtTest() {
     testsupport::FreshStartOnMarchFirst2023(ResetProgramState, program.day);
     testpackage::PackageLayout verse;
     verse.Entries[59] = {"Love one another."};
     folder.Write("VERSE.QXP", testpackage::BuildPackage(verse));
     testsupport::QtApp();
   }
-  ~SignalCloseDialogQtTest() override { testsupport::DeleteDeferredWidgets(); }
+  ~SignalCloseQtTest() override { testsupport::DeleteDeferredWidgets(); }
+
+  // Runs the program; open opens something modal over the main window, and
+  // closeSignal comes while that waits for its user.
+  void RunUntilSignal(int closeSignal, const std::function<void(QtBackend &)> &open);
 
   TProgram program; // what RunApplication would own
   testsupport::ConfigSandbox sandbox;
@@ -47,7 +68,15 @@
   testsupport::WorkingDirectory cwd{folder.Path()};
 };
 
-TEST_P(SignalCloseDialogQtTest, SigtermInAModalDialogSavesTheStateAndEndsWithZero) {
+// The command that opens the dialog, and the signal.
+class SignalCloseDialogQtTest : public SignalCloseQtTest,
+                                public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
+
+class SignalCloseMessageBoxQtTest : public SignalCloseQtTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+void SignalCloseQtTest::RunUntilSignal(int closeSignal,
+                                       const std::function<void(QtBackend &)> &open) {
   QtBackend backend;
   WatchCloseSignals(&backend);
   TQXApp app(program);
@@ -57,13 +86,15 @@
     // Comes while the dialog below runs its own loop.
     QTimer::singleShot(500, [&] {
       dialogWasOpen = QApplication::activeModalWidget() != nullptr;
-      std::raise(SIGTERM);
+      std::raise(closeSignal);
     });
-    TheApplication()->GetMainWindow()->MenuCommand(GetParam());
+    open(backend);
     windowAfterDialog = TheApplication()->GetMainWindow()->IsCreated();
   });
-  // Should the signal be lost, the test ends rather than hangs.
-  QTimer::singleShot(20000, [] { TheApplication()->GetMainWindow()->CloseWindow(-1); });
+  // Should the signal be lost, the test ends rather than hangs. The timer
+  // goes with the backend, so that it closes no later test's program.
+  QTimer::singleShot(20000, &backend,
+                     [] { TheApplication()->GetMainWindow()->CloseWindow(-1); });
   EXPECT_EQ(app.Run(), 0);
   testsupport::DeleteDeferredWidgets();
   EXPECT_TRUE(dialogWasOpen);
@@ -73,19 +104,39 @@
   EXPECT_EQ(program.day.DayEntries, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SignalCloseDialogQtTest,
-                         ::testing::Values(CM_PROGRAM, CM_PACKAGES, CM_STARTDATE, CM_DDE),
-                         [](const ::testing::TestParamInfo<unsigned> &info) {
-                           switch (info.param) {
+TEST_P(SignalCloseDialogQtTest, SignalInAModalDialogSavesTheStateAndEndsWithZero) {
+  const unsigned command = std::get<0>(GetParam());
+  RunUntilSignal(std::get<1>(GetParam()), [command](QtBackend &) {
+    TheApplication()->GetMainWindow()->MenuCommand(command);
+  });
+}
+
+TEST_P(SignalCloseMessageBoxQtTest, SignalInAMessageBoxSavesTheStateAndEndsWithZero) {
+  RunUntilSignal(GetParam(), [](QtBackend &backend) {
+    backend.ShowMessageBox(TheApplication()->GetMainWindow(), "A message.", "Test", 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, SignalCloseDialogQtTest,
+    ::testing::Combine(::testing::Values(CM_PROGRAM, CM_PACKAGES, CM_STARTDATE, CM_DDE),
+                       ::testing::ValuesIn(CloseSignals)),
+                         [](const ::testing::TestParamInfo<std::tuple<unsigned, int>> &info) {
+                           const std::string signalName = SignalName(std::get<1>(info.param));
+                           switch (std::get<0>(info.param)) {
                            case CM_PROGRAM:
-                             return std::string("ProgramSettings");
+                             return "ProgramSettings" + signalName;
                            case CM_PACKAGES:
-                             return std::string("PackageSettings");
+                             return "PackageSettings" + signalName;
                            case CM_STARTDATE:
-                             return std::string("StartDate");
+                             return "StartDate" + signalName;
                            default:
-                             return std::string("DdeSettings");
+                             return "DdeSettings" + signalName;
                            }
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, SignalCloseMessageBoxQtTest, ::testing::ValuesIn(CloseSignals),
+    [](const ::testing::TestParamInfo<int> &info) { return SignalName(info.param); });
+
 } // namespace
